The platform ride test compares stage 0's coins at 17500 ms, when the hero stands on the waiting platform, with the coins at the end of the replay. That leaves the ride itself unchecked. If the coins meant for the mesa could be collected just after the platform sets off, the test would still pass, although its whole point is that the ride earns them. Please also check that the hero has no stage 0 coin while the platform is still well short of the mesa, and keep the present checks as they are.

The present test plays the ride's replay twice. The first run is cut off at 17500 ms, when the hero stands on the platform and the platform is still at the ledge. The second run plays the whole replay. The assertions then compare the two results: no coin before, at least three after, at most RIDE_COIN_COUNT, and more after than before.

Those two samples leave a wide gap between them. Everything from 17500 ms to the end of the replay counts as "after the ride", so the test cannot tell a coin collected on the mesa from one collected over the chasm. Suppose a change to the stage or to coin collection let all five coins come in at 18000 ms. The first run would still give coinsBefore = 0 and the full run coins = 5, so every present assertion would hold.

What is missing is a sample taken during the ride, early enough that the mesa is certainly out of reach. I could pick another literal time by watching the replay, but such a number would lose its meaning as soon as someone changed the ride's length or speed. CDemoStage already publishes RIDE_FROM, RIDE_TO and RIDE_SPEED, so I prefer to derive the time from them. The speed is given in units an update at a 66.7 ms frame, so the duration is the distance divided by the speed, times 66.7.

With the stage's values the platform travels 1000 units across and 1100 up, which is about 1486.6 units. At 30 units an update that is about 49.55 updates, and RideDurationMs returns 3305. A third of that, in integer division, is 1101 ms, so the new run is cut at 18601 ms. In the example above, where five coins arrive at 18000 ms, this run should record five coins, and the new expectation of zero fails where the present test passes.

I take a third of the ride because it leaves a clear margin. The platform is still at the ledge at 17500 ms, so at 18601 ms it has covered at most a third of its way, and any remaining wait at the ledge only makes that less. The deck is then at most about 367 units up, while the mesa's top is at 1100. A held jump lifts the hero about 700 units, so even a jump from the deck at that moment would not bring him level with the top, and he would still be far from the mesa horizontally. A cut near the end of the ride would be a sharper limit, but it would depend on how near a coin the hero must be to collect it, and this test should not rest on that.

The new check becomes a case of its own, because it asks a different question from the existing one. A failure in it then says directly that coins came during the ride, and the first case keeps its meaning and its assertions. The price is one more headless run of the program, which seems fair for covering the part of the replay that gives the test its name.

Two cases now need a shortened replay, so the code that writes the cut file and starts the program moves into PlayRideUntil. It takes the documents folder and the cut time, and puts the replay file beside that folder under the folder's name with ".replay" appended. The arguments to the program stay the same, apart from the name of the temporary replay file. The replay's path and the 17500 ms mark become shared constants, so that both cases start from the same moment. The new case gets its folder from freshRunFolder, which creates it empty, so the replay file can be written there before the program starts.

One limit has to be kept in mind. RideStageZeroCoins probably gives zero when a run leaves no settings file, so whether a run that quits in mid-ride saves one still has to be checked. The first case's cut run rests on the same reading, and I do not want to demand a save there without knowing that the program makes one. The full run's minimum of three coins does show that the record is read properly when it exists.

The new case should pin down two things: the shortened run exits with code 0, and stage 0 then has no coins. The comment at the top also has to change, since it speaks of a single second run that is cut off on the waiting platform. It should describe both shortened runs and say what each of them shows.

@@ -1,6 +1,7 @@
 // Runs the real garvo4 program onto stage 0's platform, across the chasm and up to the mesa, over the mesa's coins,
-// and reads stage 0's result from the settings file; a second run of the same replay cut off while the hero stands
-// on the waiting platform shows that none of those coins came before the ride.
+// and reads stage 0's result from the settings file. Two more runs of the same replay are cut off early: one while
+// the hero stands on the waiting platform shows that none of those coins came before the ride, one with the platform
+// still well short of the mesa shows that none came on the way over the chasm.
 #include "tests/SharedDemoBundle.h"
 #include "tests/app/GameRun.h"
 #include "tools/content/CDemoStage.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,29 @@
     return kept + std::to_string(cutMs) + " quit\n";
 }
 
+const std::string RIDE_REPLAY = std::string(GARVO_SOURCE_DIR) + "/tests/app/replays/platform-ride.replay";
+
+//! When the hero has run onto the platform and stands on it, still at the ledge.
+constexpr int RIDE_STANDING_MS = 17500;
+
+//! The time the platform takes from the ledge to the mesa at its speed (units an update at the 66.7 ms frame).
+int RideDurationMs()
+{
+    using content::CDemoStage;
+    const double across = CDemoStage::RIDE_TO[0] - CDemoStage::RIDE_FROM[0];
+    const double up = CDemoStage::RIDE_TO[1] - CDemoStage::RIDE_FROM[1];
+    return static_cast<int>(std::hypot(across, up) / CDemoStage::RIDE_SPEED * 66.7);
+}
+
+//! Plays the ride's replay up to cutMs, saving into documents; the cut replay is written beside that folder.
+SRun PlayRideUntil(const fs::path& documents, int cutMs)
+{
+    const fs::path cut = documents.string() + ".replay";
+    std::ofstream(cut) << RideReplayCutAt(RIDE_REPLAY, cutMs);
+    return runProgram("--headless --skip-story-movie --fixed-step 31 --documents " + documents.string() +
+                      " --bundle " + testsupport::sharedDemoBundle().string() + " --replay " + cut.string());
+}
+
 } // namespace
 
 TEST(PlatformRideTest, ThePlatformCarriesTheHeroAcrossStageZerosChasmToTheMesasCoins)
@@ -58,17 +83,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path bundle = testsupport::sharedDemoBundle();
-    const std::string replay = std::string(GARVO_SOURCE_DIR) + "/tests/app/replays/platform-ride.replay";
-    // 17500 ms: the hero has run onto the platform and stands on it, still at the ledge.
-    const fs::path cut = dir / "before-ride.replay";
-    std::ofstream(cut) << RideReplayCutAt(replay, 17500);
-
     const fs::path before = dir / "before", after = dir / "after";
-    const SRun first = runProgram("--headless --skip-story-movie --fixed-step 31 --documents " + before.string() +
-                                  " --bundle " + bundle.string() + " --replay " + cut.string());
+    const SRun first = PlayRideUntil(before, RIDE_STANDING_MS);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const SRun run = runProgram("--headless --skip-story-movie --fixed-step 31 --documents " + after.string() +
-                                " --bundle " + bundle.string() + " --replay " + replay);
+                                " --bundle " + bundle.string() + " --replay " + RIDE_REPLAY);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const int32_t coinsBefore = RideStageZeroCoins(before);
@@ -79,3 +98,15 @@
     EXPECT_GT(coins, coinsBefore);
     fs::remove_all(dir);
 }
+
+TEST(PlatformRideTest, TheMesasCoinsStayOutOfReachWhileThePlatformIsUnderWay)
+{
+    const fs::path dir = freshRunFolder("ride_under_way");
+    // The platform has not left the ledge at RIDE_STANDING_MS, so at the cut it is a third of its way at most: the
+    // mesa's top is still two thirds of RIDE_MESA_HEIGHT or more above its deck.
+    const fs::path riding = dir / "riding";
+    const SRun run = PlayRideUntil(riding, RIDE_STANDING_MS + RideDurationMs() / 3);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(RideStageZeroCoins(riding), 0) << "no coin while the platform is short of the mesa";
+    fs::remove_all(dir);
+}
